The command tests promise to check what each command asks of the viewer, but the recorded calls are hardly compared. An end of a drag with its two offsets swapped, or a page turn that goes one page too far, could pass unnoticed. I want the moving, zooming, turning and painting commands held to the step they ask for, page turning held to its answers at both ends, and the documented fallbacks checked when just the document or just the viewer is missing. Refused numbers should also be shown to leave the view in place. Existing checks stay.

The class comment says that these tests cover the commands when something is missing and what they ask of a scripted viewer that records each call. The second half is thin. In the places I am working in, the recorded calls are compared for `GotoDestination` and for `GotoExactlyPage`. Commands such as `AlignPageAfterScroll`, `RotateViewer` or `RedrawScreen` have no comparison there, so a command could ask for the wrong step and these lines would not object.

`AlignPageAfterScroll(30, 40)` is a good example. Its first argument is the Y offset and its second the X offset, both plain doubles, so an implementation that swaps them still compiles. The scripted viewer writes "Align 30 40" for the right order and "Align 40 30" for the wrong one. The present lines around my changes read neither text. The new table of commands expects "Align 30 40" exactly once, so the swapped order fails with the expected text in the message.

The table pairs each command with one expected call. I considered comparing the whole list of calls, as the `GotoExactlyPage` cases do, but that would also forbid a harmless extra request, for instance a repaint after a rotation. The declarations of these commands do not promise that there is none. Counting the expected text and requiring one occurrence pins the step and its arguments without inventing a rule about everything else the viewer is asked.

I run that table at a composition scale of 2 by 1.5. `MoveScreen` and the centre of `ZoomAtPoint` are declared in device pixels, and the viewer takes device pixels too, so the numbers must arrive unchanged. At a scale of 1 a mistaken conversion from logical units would be invisible. At 2 by 1.5, converting `MoveScreen(10, 20)` would give other numbers than "MoveScreen 10 20". I also choose layout 2, because the end of a drag has no effect in a column and I do not want the expectation to depend on who decides that.

Page turning gets its own cases because the return values are easy to misread. `GotoFirstPage` and `GotoLastPage` answer true when they moved, while `GotoPrevPage` and `GotoNextPage` answer true when they were already at the end and nothing moved. With five pages and the viewer on page 2, `GotoNextPage` must answer false and ask for "GotoPage 3". On page 4 it must answer true and ask for nothing.

I include pages 1 and 3 next to pages 0 and 4 in those cases. An end test that is off by one would stop a page early: with the viewer on page 3, it would answer true and never reach the last page. The middle page alone would not reveal that. Here I do compare the complete list of calls, since "nothing moved" is the point of the two end cases, and a turn is a single `GotoPage`, as the existing moves suggest.

The question table needs more rows as well. It ends with questions about a page rectangle and a page's place on the screen. I add the largest scale, the text colour, the rotation, the conversion from page to device, two entries of the display matrix, the page count, the render flags and the delete mark. Each row has a documented answer with nothing present, and an answer that follows from the scripted viewer, the five-page document or the command that was run just before.

Two of those rows would prove nothing with the scripted viewer as `fnUseViewer` sets it up now. It sets the current page alone, so the rotation would be 0 and the device point (0, 0), which equal the fallbacks. A control that never asked the viewer would give the same answers. I therefore set `nRotate` to 3 and `ptDevice` to (8, 9), so the expected answers become 3 and 8 and differ from 0. The point lies inside the window, so it should not make `GotoExactlyPage` move anything.

The table compares the state with nothing and the state with everything, but some fallbacks depend on which half is missing. The declarations give `GetScale` 0 without a document and 1 without a viewer, and `GetMaxScale` 0 and 3 respectively. The answers in these middle states are not compared by the table, so a separate test asks for them: first a scripted viewer before any document is open, then an open document whose viewer has been taken away.

`GotoPrevPage` and `GotoNextPage` are documented with a value for a missing document only. What they answer for a document without a viewer is not stated as plainly, so I ask them in the first state and leave them out of the second. At the end of that test a viewer comes back with pages 1 and 2 visible, and the control must report that list and a largest scale of 4. This shows that the fallbacks do not stick.

The test of refused numbers checks that `InvalidArgumentException` is raised, but not that the view is left alone. A `SetScale` that stored the value first and raised afterwards would pass today. I take the scale and the place of page 0 before the three refusals and compare the scale, the Y offset and the width after them. I use the real viewer, because its layout is what a half-applied move would disturb.

Infinity is treated differently there: it is a number above the limit and is accepted. The present check is that some page is still visible. I add that the scale does not exceed `GetMaxScale`, which is what limiting means. I do not require equality, because the declaration says only that the scale is limited, and the upper bound is the part that matters for an infinite input.

The destination test sends an action without a destination and expects no third call. A null action is the other way of having no destination, so I send that too, and the comment has to count four calls instead of three. The expected list of two entries stays as it is and now covers both forms.

Several tests need the calls of one command without those of the setup, so a small helper in the fixture class clears the record, runs the command and returns what was asked. The `GotoExactlyPage` loop does the same by hand, and I let it use the helper. The rectangle and the point are now set before the record is cleared, which makes no difference because they are plain fields and log nothing. The comparison against `test.calls` is as strict as before.

@@ -1,6 +1,7 @@
 // The command surface: guards and fallbacks, and what each command asks of the
 // viewer.
 
+#include <algorithm>
 #include <map>
 
 #include "document/VLK_Document.h"
@@ -18,7 +19,16 @@
 // to its end, and UseScriptedViewer swaps in a viewer whose answers the test sets and whose calls
 // it reads. The question table is asked once with nothing present and once with a viewer on page
 // 4, and the answers are compared by name.
-class CommandsTest : public ControlFixture {};
+class CommandsTest : public ControlFixture {
+protected:
+    // What one command asks of the viewer, without what was asked of it before.
+    Strings Asked(ScriptedViewer& viewer,
+                  const std::function<void(vkit::PDFViewCtrl&)>& fnCommand) {
+        viewer.calls.clear();
+        fnCommand(*pControl);
+        return viewer.calls;
+    }
+};
 
 // A question, and its answers without template and document, and with both and a
 // viewer on the last page.
@@ -59,6 +69,17 @@
      3, 4},
     {"no rect", [](auto& c) { return c.PageRectToDeviceRect(1, Rect()).IsEmpty(); }, 0, 1},
     {"on screen", [](auto& c) { return c.GetPageScreenRect(6).has_value(); }, 0, 1},
+    {"most", [](auto& c) { return c.GetMaxScale(); }, 0, 4},
+    {"text colour", [](auto& c) { return c.PageFgColor().R; }, 0, 4},
+    {"turned", [](auto& c) { return c.GetRotate(); }, 0, 3},
+    {"to device", [](auto& c) { return c.PagePointToDevicePoint(1, {1, 1}).X; }, 0, 8},
+    // With nothing present the matrix is the identity.
+    {"matrix a", [](auto& c) { return c.GetDisplayMatrix(1)[0]; }, 1, 2},
+    {"matrix e", [](auto& c) { return c.GetDisplayMatrix(1)[4]; }, 0, 3},
+    // These three are kept with the document: its five pages, and what the commands have set.
+    {"pages", [](auto& c) { return c.GetPageCount(); }, 0, 5},
+    {"flags", [](auto& c) { return c.GetRenderFlags(); }, 0, 1},
+    {"delete", [](auto& c) { return c.GetDeleteFileOnClose(); }, 0, 1},
 };
 
 TEST_F(CommandsTest, EachBearsThatAnyOfWhatItWorksOnIsMissing) {
@@ -92,6 +113,9 @@
     const auto fnUseViewer = [&] {
         const auto pViewer = UseScriptedViewer();
         pViewer->nCurrentPage = 4;
+        // Neither is zero, so that the viewer's answers differ from those given without one.
+        pViewer->nRotate = 3;
+        pViewer->ptDevice = {8, 9};
     };
     // The first pass has no template, no document and no viewer.
     const auto none = fnActAndAsk();
@@ -119,6 +143,37 @@
     // The list holds 9 only once, although two passes ran with a document, so a repeated type adds
     // no second entry.
     EXPECT_EQ(Parts().Document()->HiddenAnnotTypes(), (std::vector<std::int32_t>{9}));
+}
+
+TEST_F(CommandsTest, AViewerAloneAndADocumentAloneHaveTheirOwnFallbacks) {
+    Show();
+    UseScriptedViewer()->nCurrentPage = 4;
+    // A viewer without a document: its scales are not told, and no page is turned.
+    EXPECT_EQ(pControl->GetScale(), 0.0F);
+    EXPECT_EQ(pControl->GetMinScale(), 0.0F);
+    EXPECT_EQ(pControl->GetMaxScale(), 0.0F);
+    EXPECT_EQ(pControl->GetPageCount(), 0);
+    EXPECT_FALSE(pControl->GotoPrevPage());
+    EXPECT_FALSE(pControl->GotoNextPage());
+    Open();
+    Parts().PageViewMgr()->SetViewer(nullptr);
+    // A document without a viewer: the scales have values of their own.
+    EXPECT_EQ(pControl->GetScale(), 1.0F);
+    EXPECT_EQ(pControl->GetMinScale(), 1.0F);
+    EXPECT_EQ(pControl->GetMaxScale(), 3.0F);
+    EXPECT_EQ(pControl->GetPageCount(), 5);
+    EXPECT_EQ(pControl->GetCurrentPageIndex(), 0);
+    // The manager is there, so the answer is 0 and not -1.
+    EXPECT_EQ(pControl->GetPageIndexAtPoint({1, 1}), 0);
+    EXPECT_FALSE(pControl->GotoFirstPage());
+    EXPECT_FALSE(pControl->GotoLastPage());
+    EXPECT_TRUE(pControl->GetVisiblePages().empty());
+    EXPECT_FALSE(pControl->GetPageScreenRect(0).has_value());
+    EXPECT_FALSE(pControl->HasViewer());
+    // A viewer that comes back is asked again.
+    UseScriptedViewer()->visiblePages = {1, 2};
+    EXPECT_EQ(pControl->GetVisiblePages(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(pControl->GetMaxScale(), 4.0F);
 }
 
 TEST_F(CommandsTest, AHostCanAskWhatLiesOnTheScreenAndWhetherItIsSharp) {
@@ -150,21 +205,99 @@
     EXPECT_FALSE(pControl->HasInk() || pControl->IsSharp());
 }
 
+TEST_F(CommandsTest, EachAsksTheViewerForItsOwnStep) {
+    Show();
+    Open();
+    // Layout 2 is no column, so the end of a drag counts there.
+    pControl->SetPageLayoutMode(2);
+    const auto pViewer = UseScriptedViewer();
+    // Logical and device units differ here, so an offset or a centre that was converted on its
+    // way to the viewer would show.
+    Panel().ArrangeAtScale({1000, 800}, 2.0F, 1.5F);
+    struct Case {
+        std::function<void(vkit::PDFViewCtrl&)> fnCommand;
+        const char* szCall;
+    };
+    const Case cases[] = {
+        {[](auto& c) { c.GotoPage(3); }, "GotoPage 3"},
+        // Y comes first, in a move and at the end of a drag.
+        {[](auto& c) { c.MoveScreen(10, 20); }, "MoveScreen 10 20"},
+        {[](auto& c) { c.AlignPageAfterScroll(30, 40); }, "Align 30 40"},
+        // The two flags are told apart by setting one at a time.
+        {[](auto& c) { c.ZoomAtPoint({1, 2}, 3.0, true, false); }, "PageScaled 1 2 3 1 0"},
+        {[](auto& c) { c.ZoomAtPoint({3, 4}, 2.0, false, true); }, "PageScaled 3 4 2 0 1"},
+        {[](auto& c) { c.RotateViewer(1); }, "RotateViewer 1"},
+        {[](auto& c) { c.SetPageColors({255, 9, 8, 7}, {255, 6, 5, 4}); }, "SetPageColors"},
+        {[](auto& c) { c.RedrawScreen(); }, "RedrawScreen"},
+        {[](auto& c) { c.UpdatePageAfterAnnotEdit(2); }, "AnnotEdit 2"},
+        {[](auto& c) { c.UpdateViewer(); }, "UpdateViewer"},
+        {[](auto& c) { c.CancelRender(); }, "CancelRender"},
+    };
+    for (const Case& test : cases) {
+        const Strings asked = Asked(*pViewer, test.fnCommand);
+        // Once, whatever else the command may ask for beside it.
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), test.szCall), 1) << test.szCall;
+    }
+}
+
 TEST_F(CommandsTest, NumbersThatAreNoneAreRefused) {
     Show();
     Open();
+    const float fScale = pControl->GetScale();
+    const auto place = pControl->GetPageScreenRect(0);
+    ASSERT_TRUE(place.has_value());
     const double dbNan = std::numeric_limits<double>::quiet_NaN();
     const float fInfinity = std::numeric_limits<float>::infinity();
     EXPECT_THROW(pControl->MoveScreen(dbNan, 0), Platform::InvalidArgumentException);
     EXPECT_THROW(pControl->ZoomAtPoint({fInfinity, 0}, 1, false, true),
                  Platform::InvalidArgumentException);
     EXPECT_THROW(pControl->SetScale(static_cast<float>(dbNan)), Platform::InvalidArgumentException);
+    // What was refused has left the view as it was.
+    EXPECT_EQ(pControl->GetScale(), fScale);
+    const auto placeAfter = pControl->GetPageScreenRect(0);
+    ASSERT_TRUE(placeAfter.has_value());
+    EXPECT_EQ(placeAfter->dbOffsetY, place->dbOffsetY);
+    EXPECT_EQ(placeAfter->nWidth, place->nWidth);
     pControl->SetScale(fInfinity); // a number above the limit
+    EXPECT_LE(pControl->GetScale(), pControl->GetMaxScale());
     EXPECT_FALSE(pControl->GetVisiblePages().empty());
     pControl->CloseDocument();
     // After CloseDocument the NaN scale is no longer refused, so the check applies only while a
     // document is open.
     EXPECT_NO_THROW(pControl->SetScale(static_cast<float>(dbNan)));
+}
+
+TEST_F(CommandsTest, TurningPagesStopsAtBothEnds) {
+    Show();
+    Open();
+    const auto pViewer = UseScriptedViewer();
+    struct Case {
+        std::int32_t nCurrentPage;
+        bool (vkit::PDFViewCtrl::*pfnTurn)();
+        bool bAnswer;
+        Strings calls;
+    };
+    // The first and the last page answer true for a move; the previous and the next one answer
+    // true when there is nowhere to go, and then ask for nothing.
+    const Case cases[] = {
+        {2, &vkit::PDFViewCtrl::GotoFirstPage, true, {"GotoPage 0"}},
+        {2, &vkit::PDFViewCtrl::GotoLastPage, true, {"GotoPage 4"}},
+        {2, &vkit::PDFViewCtrl::GotoPrevPage, false, {"GotoPage 1"}},
+        {2, &vkit::PDFViewCtrl::GotoNextPage, false, {"GotoPage 3"}},
+        // One page before each end there is still a page to turn to.
+        {1, &vkit::PDFViewCtrl::GotoPrevPage, false, {"GotoPage 0"}},
+        {3, &vkit::PDFViewCtrl::GotoNextPage, false, {"GotoPage 4"}},
+        {0, &vkit::PDFViewCtrl::GotoPrevPage, true, {}},
+        {4, &vkit::PDFViewCtrl::GotoNextPage, true, {}},
+    };
+    for (const Case& test : cases) {
+        pViewer->nCurrentPage = test.nCurrentPage;
+        bool bAnswer = !test.bAnswer;
+        const Strings asked =
+            Asked(*pViewer, [&](auto& c) { bAnswer = (c.*test.pfnTurn)(); });
+        EXPECT_EQ(bAnswer, test.bAnswer) << "from page " << test.nCurrentPage;
+        EXPECT_EQ(asked, test.calls) << "from page " << test.nCurrentPage;
+    }
 }
 
 TEST_F(CommandsTest, ADestinationGivesFourNumbersWithAbsentOnesZero) {
@@ -183,9 +316,10 @@
     // shows.
     pDestination->bLeftAbsent = pDestination->bTopAbsent = true;
     pControl->GotoDestination(std::make_shared<ScriptedAction>(pDestination));
-    // An action without a destination makes no viewer call: three GotoDestination calls record
-    // only two entries.
+    // Neither an action without a destination nor a missing action makes a viewer call: four
+    // GotoDestination calls record only two entries.
     pControl->GotoDestination(std::make_shared<ScriptedAction>(nullptr));
+    pControl->GotoDestination(nullptr);
     EXPECT_EQ(pViewer->calls,
               (Strings{"GotoDestination 3 5 10 20 30 40", "GotoDestination 3 5 0 0 30 40"}));
 }
@@ -225,13 +359,13 @@
         // device pixels, so logical and device units differ.
         Panel().ArrangeAtScale({1000, 800}, 2.0F, 1.5F);
         pControl->PositionInParent(test.ptInParent);
-        // Calls made while the viewer was replaced and the panel arranged are dropped, so only the
-        // calls of GotoExactlyPage are compared.
-        pViewer->calls.clear();
         pViewer->rcPage = test.rcPage;
         pViewer->ptDevice = test.ptDevice;
-        pControl->GotoExactlyPage(test.nPage, {1, 1});
-        EXPECT_EQ(pViewer->calls, test.calls);
+        // Asked drops the calls made while the viewer was replaced and the panel arranged, so only
+        // the calls of GotoExactlyPage are compared.
+        const Strings asked =
+            Asked(*pViewer, [&](auto& c) { c.GotoExactlyPage(test.nPage, {1, 1}); });
+        EXPECT_EQ(asked, test.calls);
     }
     // The debug output records each decision. Point 10,20 showed and was not moved to. Point
     // -2.5,0 was moved to -502.5,-400, which is the point less half of the 1000 by 800 window.
